The price history code repeats several of its rules, and a later fix could easily reach one copy and miss another. The split adjustment has two near-identical branches for open, high and low, and sets the close in several places. The check that ends a download has the same ending written twice. The download loop frees a failed call's records at two separate exits and tracks the row offset by hand beside the page number. Please restructure this so that each of these rules stands once. Records, result codes and page requests must stay exactly as they are today.

I want to restructure three pieces of logic here without changing a single result: `AdjustForSplit`, `RowCollector::AcceptDate` and the page loop in `DownloadHistory`. They share one weakness. Each states a rule more than once, so a correction to the rule has to find every copy.

`AdjustForSplit` is the clearest case. It starts with a record holding the raw prices, returns early when the two closes are equal, returns early again when either close is 0, and then splits on whether `adjusted` is below `close`. Both of those branches assign `Open`, `High` and `Low` through `ClampToInt32`, and those assignments differ only in dividing or multiplying by `ratio`. The close is decided in the initializer, in the zero case and again before the split.

The close rule is simpler than it looks. When the closes are equal, either one is right. When `adjusted` is 0, the record keeps `row.close`. In every remaining case, including a raw close of 0, the record takes `row.adjustedClose`. So one expression covers the whole function: the adjusted close if it is not 0, otherwise the raw close.

For the other prices I describe the ratio as a multiplier and a divisor, both 1 by default. `RatioOfCloses` returns that neutral pair when a close is 0, puts `adjusted / close` in the multiplier when `adjusted` is at least `close`, and otherwise puts `close / adjusted` in the divisor. `AdjustForSplit` then has one formula, `price * multiplier / divisor`, applied to three prices. Equal closes need no special case, because their quotient is 1.

The odd inputs decide whether this is really equivalent. With a `close` of 5 and an `adjusted` of -10, the present code takes the dividing branch, gets a `ratio` of 0 and returns with the prices untouched. I keep that by turning a zero divisor into 1. With a `close` of -10 and an `adjusted` of 5, the multiplying branch also gets a `ratio` of 0, but it has no such guard and sets the three prices to 0. The new multiplier is 0 there as well, so the prices still become 0. That asymmetry looks strange, but removing it would change results, which is not the aim here.

Arithmetic range matters too, because a multiplication now stands in front of every division. When dividing, the multiplier is 1, so the intermediate value is just the price. When multiplying, a 32-bit price times a quotient of two 32-bit closes fits in 64 bits. The lambda takes its price as `int64_t`, so the product is formed in 64 bits, and `ClampToInt32` still brings the result back into range at the end.

Two ordinary rows show it. Take a close of 3000, an adjusted close of 1500, an open of 2900, a high of 3050 and a low of 2850. Today `ratio` is 2 and the record gets a close of 1500 with 1450, 1525 and 1425. Under the new code the multiplier is 1 and the divisor is 2, which gives the same four numbers. For a close of 300, an adjusted close of 3000 and an open of 310, today's `ratio` is 10 and the open becomes 3100. The new multiplier is 10 and the divisor is 1, so the open is again 3100.

I also consider a smaller helper that receives the record, the ratio and a flag for dividing or multiplying. It would remove the repeated assignments, but the flag would only carry the branch into the helper, and the several decisions about the close would remain. Keeping the ratio as data lets the function read as a plain construction of the record.

In `AcceptDate` two different reasons stop the download, and each has its own `EndDownload` followed by `return false`. Between them sits an early `return true` for a date that is no history date. The order is significant: the test against `newestStored_` applies to any date, while the test against `lastStored_` applies only to dates that `IsHistoryDate` accepts. I name the two reasons as booleans, `reachesStored` and `outOfOrder`, and put the `IsHistoryDate` condition into the second one only.

For example, suppose `newestStored_` is empty and `lastStored_` is 20240510. A row for 10 May 2024 has the same number, so today the second stop fires and the function returns false. With the new code `outOfOrder` is true and the single ending does the same. A row dated 31 June 2024 has the larger number 20240631 but is no calendar day. Today it leaves through the early return with true, and with the new code `outOfOrder` is false because of `IsHistoryDate`, so it still returns true. Both existing comments remain true and move next to the condition they explain.

The loop in `DownloadHistory` has two failing exits, a failed request and a first page without a table, and each calls `rows.FreeAdded()` before returning. Callers are promised that a result of 1 or 9 means the added records have been freed, so a future third failure that forgot the call would break that promise and leak. I keep the outcome in `result`, leave the loop with `break`, and call `FreeAdded` once after the loop when `result` is not `kTicvaneOk`. `ResultOf` is documented to return 9 or 1 for a failed outcome, so a failed request always reaches that call.

A guard object whose destructor frees the records would be the other natural choice. It would also act when an exception passes through, which is a change in behaviour, and it would need a way to be told that the call succeeded. A single local result is enough for a loop of this size. A later page without a table still ends the call with `kTicvaneOk`, because only `rowOffset == 0` sets the failure.

`rowOffset` is at present a second counter that moves in step with `pageNumber`: it starts at 0 and grows by `kRowsPerPage` each time the loop goes round. I compute it at the top of each pass as `pageNumber * kRowsPerPage`. The first page still asks for offset 0 and the next for `kRowsPerPage`, and the tests on `rowOffset` inside the loop keep their meaning. The page limit keeps the product small, so it cannot overflow.

The signatures stay as they are, so the site readers that call `AcceptDate` and `DownloadHistory` need no change. Tests should pin down the delicate cases: a zero on either side of the split, both sign combinations with a quotient of 0, and a clamped product. For the download, a later request that fails after a successful first page should return its code with the added items set to null, while a later page without a table should return 0 and keep its records. The existing tests probably cover some of this already, which still has to be checked.

@@ -22,6 +22,22 @@
   return int64_t{year} * 10000 + int64_t{month} * 100 + day;
 }
 
+// The whole ratio between a row's two closes: a price times `multiplier`,
+// divided by `divisor`, is the adjusted price. At least one of them is 1.
+struct SplitRatio {
+  int64_t multiplier = 1;
+  int64_t divisor = 1;
+};
+
+SplitRatio RatioOfCloses(int64_t close, int64_t adjusted) {
+  // No ratio can be formed: the prices are kept as the site wrote them.
+  if (close == 0 || adjusted == 0) return {};
+  if (adjusted >= close) return {adjusted / close, 1};
+  const int64_t divisor = close / adjusted;
+  // Closes of opposite signs can have the quotient 0, which divides nothing.
+  return {1, divisor != 0 ? divisor : 1};
+}
+
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -30,31 +46,14 @@
 }  // namespace
 
 PastDataRecord AdjustForSplit(const HistoryRow& row) {
-  PastDataRecord record{row.year, row.month, row.day, row.close,
-                        row.open, row.high,  row.low, row.volume};
-  const int64_t close = row.close;
-  const int64_t adjusted = row.adjustedClose;
-  if (adjusted == close) return record;
-  if (adjusted == 0 || close == 0) {
-    // No ratio can be formed: the row is kept as the site wrote it, with the
-    // adjusted close where there is one.
-    record.Close = adjusted != 0 ? row.adjustedClose : row.close;
-    return record;
-  }
-  record.Close = row.adjustedClose;
-  if (adjusted < close) {
-    const int64_t ratio = close / adjusted;
-    if (ratio == 0) return record;
-    record.Open = ClampToInt32(row.open / ratio);
-    record.High = ClampToInt32(row.high / ratio);
-    record.Low = ClampToInt32(row.low / ratio);
-  } else {
-    const int64_t ratio = adjusted / close;
-    record.Open = ClampToInt32(row.open * ratio);
-    record.High = ClampToInt32(row.high * ratio);
-    record.Low = ClampToInt32(row.low * ratio);
-  }
-  return record;
+  const SplitRatio ratio = RatioOfCloses(row.close, row.adjustedClose);
+  const auto adjust = [&ratio](int64_t price) {
+    return ClampToInt32(price * ratio.multiplier / ratio.divisor);
+  };
+  // The raw close stands only where the site gives no adjusted one.
+  const int32_t close = row.adjustedClose != 0 ? row.adjustedClose : row.close;
+  return {row.year,         row.month,        row.day,         close,
+          adjust(row.open), adjust(row.high), adjust(row.low), row.volume};
 }
 
 RowCollector::RowCollector(vcl::TList* records, int32_t maxCount,
@@ -76,18 +75,14 @@
 
 bool RowCollector::AcceptDate(int32_t year, int32_t month, int32_t day) {
   const int64_t date = DateNumber(year, month, day);
-  if (newestStored_ && date <= *newestStored_) {
-    // Rows come newest first: every later row is older still.
-    EndDownload();
-    return false;
-  }
+  // Rows come newest first: every later row is older still.
+  const bool reachesStored = newestStored_ && date <= *newestStored_;
   // A row that Store passes over says nothing about the order of the rows.
-  if (!IsHistoryDate(year, month, day)) return true;
-  if (lastStored_ && date >= *lastStored_) {
-    EndDownload();
-    return false;
-  }
-  return true;
+  const bool outOfOrder =
+      lastStored_ && date >= *lastStored_ && IsHistoryDate(year, month, day);
+  if (!reachesStored && !outOfOrder) return true;
+  EndDownload();
+  return false;
 }
 
 bool RowCollector::Store(const HistoryRow& row) {
@@ -125,31 +120,31 @@
   const std::string codeText(ShortTextView(code));
   const std::string startYear = StartYear(yearsOffset, today);
   vcl::TStringList page;
-  int32_t rowOffset = 0;
+  int32_t result = kTicvaneOk;
   for (int pageNumber = 0; !rows.Full() && pageNumber < kMaxPagesPerCall; ++pageNumber) {
+    const int32_t rowOffset = pageNumber * kRowsPerPage;
     const PageResponse response =
         RequestPage(site.Host(), site.PagePath(codeText, startYear, today, rowOffset));
     if (response.outcome != RequestOutcome::Ok) {
-      rows.FreeAdded();
-      return ResultOf(response.outcome);
+      result = ResultOf(response.outcome);
+      break;
     }
     page.SetText(ConvertToCp932(response.body));
     const std::optional<int> first = site.FirstRowLine(page);
     if (!first) {
-      if (rowOffset == 0) {
-        rows.FreeAdded();
-        return kTicvaneFailed;
-      }
-      return kTicvaneOk;
+      // Only the first page has to hold a table.
+      if (rowOffset == 0) result = kTicvaneFailed;
+      break;
     }
     const TableScan scan = site.ReadRows(page, *first, rows);
     if (rows.Full()) break;
     // A later page that holds no row at all has nothing more to give.
     if (rowOffset > 0 && scan.rowsSeen == 0) break;
     if (!site.HasNextPage(page, scan.endLine)) break;
-    rowOffset += kRowsPerPage;
   }
-  return kTicvaneOk;
+  // Whatever made the call fail, the caller is left no record to free.
+  if (result != kTicvaneOk) rows.FreeAdded();
+  return result;
 }
 
 int32_t CellValue(const std::string& line, size_t prefix) {
